When InstallExternal refuses an import, because the new certificate cannot serve TLS or the preferences cannot be saved, its cleanup is wrong in both directions. The chain certificates from the blob stay in the database. A renewed certificate takes the private key it shares with the certificate in use away with it, which leaves the device unable to serve.

A refused import should remove the certificates it added, and leave those already stored, in use or not, with their private keys. If the stored certificates cannot be listed beforehand, the install should fail with NS_ERROR_FAILURE before importing. Other result codes stay the same.

InstallExternalLocked imports the PKCS#12 blob first and decides afterwards whether it wants the result. That order is right, because the proof that a certificate can serve is a handshake, and the handshake needs the certificate and its key in the database. The price is that each refusal after the import has to clean up, and this cleanup is where the present code falls short.

Today there are two cleanup sites, one after CanServe fails and one after KeepState fails. Both do the same thing: if the imported certificate is not among `replaced`, they call nsCertUtil::RemoveCert on it with `true`, which also removes its private key. The NS_ENSURE_TRUE on the import result has no cleanup at all, so anything an import stored before it reported failure stays in the database.

The more harmful problem is the key. A renewed certificate often keeps the key of its predecessor, and then two certificates in the database rely on one private key. IsAmong compares the DER of whole certificates, so the renewed one does not count as being in use, and its removal takes the shared key along. The certificate in use survives without the key it needs, which defeats the stated aim that the certificate in use stays.

Take a device that presents certificate A with key K, and a blob holding B, a renewal of A with the same K. Suppose KeepState returns NS_ERROR_FAILURE. Under the present lines `replaced` holds A, IsAmong gives false for B, and RemoveCert(B, true) deletes B and K. Under the new lines B is still removed, but its public key equals that of A, so `removeKey` is false and A can go on serving with K.

The second problem is the chain. A PKCS#12 blob carries the end-entity certificate together with its chain, while the cleanup knows only the one certificate found by nickname. Suppose the database holds one certificate, and the blob brings a leaf and two CA certificates that are new to it. After a failed handshake the present code removes the leaf and leaves three certificates. The new code compares four with the original one, removes the three that were added, and ends with one again.

I could patch each site to look at the key and walk the chain from the leaf. That would repeat the logic, and it would still miss two cases: an import that fails after storing something, and one whose nickname finds no certificate, where `cert` is null and there is nothing to walk from. Comparing what the slot holds before and after does not depend on the blob's structure or on the nickname being found.

RemoveReplaced already knows how to spare a shared key, so calling it for the cleanup is tempting. It takes a single certificate to keep, though, whereas here all the earlier certificates matter, since any of them may share a key with something in the blob. It also expects a list of what to remove, and building that list is the larger part of this work. I leave it to its present job, clearing out the old certificates after a successful install.

So I introduce a small scope object, ImportUndo, made just before the import. It lists the certificates of the slot when it is constructed. Its destructor lists them again and removes the new ones, unless Keep() has been called. This suits the function because it has several return statements after the import, and a later check added between them gets the same cleanup without having to remember it. Keep() comes directly after KeepState succeeds and before RemoveReplaced, so the accepted certificate is never taken back.

The first listing can fail, because PK11_ListCertsInSlot answers null on an internal error. If the import went ahead then, there would be no telling its certificates from the earlier ones. I prefer to return NS_ERROR_FAILURE before anything is imported. In that case the destructor has to do nothing, and it does nothing, because a failed listing leaves `mArmed` false. An empty database should be no such case: NSS should give an empty list there, not null.

If the second listing fails, the import cannot be taken back, so I log an error and leave the database alone. Removing on the basis of an unknown state would be worse than a leftover certificate. A removal that fails is logged with the subject name, and the loop carries on with the remaining certificates. Neither failure changes the answer to the caller, who already gets the reason for the refusal.

For the key decision I compare `derPublicKey`, the encoded public key that NSS keeps in each decoded certificate. It goes through SECITEM_CompareItem, just as IsAmong does for `derCert`. The object also asks HasPrivateKey before it requests the removal of a key. Chain certificates normally come without a private half, and I do not want their removal to depend on how RemoveCert treats a key that is not there.

One result changes on purpose. A certificate that was already stored but was not in use is deleted today when it is imported again and refused, since only `replaced` protects it. With the snapshot it stays, because the refused import did not bring it. That is easier to explain: certificates that were there before are there afterwards. The comment above the handshake check speaks only of a certificate in use, so it has to change with the code.

Lifetimes need some care. The undo object borrows the slot, so it must be declared after `slot`, and it is. `cert` is declared later still, so its reference is released before the cleanup runs. The destructor runs before InstallExternalLocked returns, hence while mInstallLock is still held by the caller, and another install through this service cannot slip certificates in between the two listings. That no other component writes certificates to this database at the same time is probably so, but it should be checked.

Tests should pin down the refusals, since the successful path only gains one listing and Keep(). The most valuable case installs a certificate, imports a renewal with the same key while the preference save is made to fail, and then checks that the first certificate passes CanServe. A second one imports a blob with a chain whose leaf cannot serve, expects NS_ERROR_WEBSERVER_CONFLICT, and compares the stored certificates before and after. The existing tests already import with a wrong password, and for them the second listing should find nothing new, so their outcome should not change.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <cert.h>
 #include <pk11pub.h>
 #include <secport.h>
 
@@ -24,6 +26,10 @@
   void operator()(PK11SlotInfo* slot) const { PK11_FreeSlot(slot); }
 };
 
+struct CertListFree {
+  void operator()(CERTCertList* list) const { CERT_DestroyCertList(list); }
+};
+
 // The password copy handed to the import, wiped when it goes.
 class PasswordCopy {
  public:
@@ -47,6 +53,67 @@
     if (SECITEM_CompareItem(&cert->derCert, &aCert->derCert) == SECEqual) return true;
   return false;
 }
+
+// Whether one of `aCerts` has the same key as `aCert` (a renewed certificate
+// often keeps the key of the one before it).
+bool SharesKey(const std::vector<vemto::webserver::UniqueCert>& aCerts, CERTCertificate* aCert) {
+  for (const auto& cert : aCerts)
+    if (SECITEM_CompareItem(&cert->derPublicKey, &aCert->derPublicKey) == SECEqual) return true;
+  return false;
+}
+
+// Adds every certificate that `aSlot` holds to `aCerts`; false when NSS
+// cannot list them.
+bool ListCerts(PK11SlotInfo* aSlot, std::vector<vemto::webserver::UniqueCert>* aCerts) {
+  std::unique_ptr<CERTCertList, CertListFree> list(PK11_ListCertsInSlot(aSlot));
+  if (!list) return false;
+  for (CERTCertListNode* node = CERT_LIST_HEAD(list); !CERT_LIST_END(node, list);
+       node = CERT_LIST_NEXT(node))
+    aCerts->emplace_back(CERT_DupCertificate(node->cert));
+  return true;
+}
+
+// Takes an import back unless Keep() is called: when this goes, the
+// certificates that the slot gained since it was made are removed, the chain
+// included. Those that the slot held before stay, with their private keys.
+class ImportUndo {
+ public:
+  ImportUndo(PK11SlotInfo* aSlot, nsILog4Logger* aLogger)
+      : mSlot(aSlot), mLogger(aLogger), mArmed(ListCerts(aSlot, &mBefore)) {}
+  ~ImportUndo() {
+    if (mArmed) RemoveAdded();
+  }
+  ImportUndo(const ImportUndo&) = delete;
+  ImportUndo& operator=(const ImportUndo&) = delete;
+  // False when the slot could not be listed: an import could not be taken
+  // back then, and must not begin.
+  bool Armed() const { return mArmed; }
+  void Keep() { mArmed = false; }
+
+ private:
+  void RemoveAdded() {
+    std::vector<vemto::webserver::UniqueCert> now;
+    if (!ListCerts(mSlot, &now)) {
+      LOG4_ERROR(mLogger, "refused import not taken back: the certificates cannot be listed");
+      return;
+    }
+    for (const auto& cert : now) {
+      if (IsAmong(mBefore, cert.get())) continue;
+      // A key that an earlier certificate uses too stays for that one; a
+      // chain's CA usually has none here.
+      const bool removeKey =
+          !SharesKey(mBefore, cert.get()) && vemto::webserver::HasPrivateKey(cert.get());
+      if (nsCertUtil::RemoveCert(cert.get(), removeKey) != SECSuccess)
+        LOG4_ERROR(mLogger, "certificate %s of a refused import could not be removed",
+                   cert->subjectName);
+    }
+  }
+
+  PK11SlotInfo* mSlot;     // not owned
+  nsILog4Logger* mLogger;  // not owned
+  std::vector<vemto::webserver::UniqueCert> mBefore;
+  bool mArmed;  // after mBefore, which its initialiser fills
+};
 
 }  // namespace
 
@@ -94,6 +161,10 @@
   // device presenting the certificate it had.
   std::vector<vemto::webserver::UniqueCert> replaced = CertsInUse();
 
+  // From here to undo.Keep(), every return takes back what the import added.
+  ImportUndo undo(slot.get(), mLogger);
+  NS_ENSURE_TRUE(undo.Armed(), NS_ERROR_FAILURE);
+
   char* imported = nullptr;
   SECStatus s =
       nsPk12Util::Import(aData, aLength, slot.get(), &slotPassword, &blobPassword, &imported);
@@ -103,22 +174,19 @@
   NS_ENSURE_TRUE(s == SECSuccess && name.Length() > 0, NS_ERROR_FAILURE);
 
   // The certificate must be able to serve: a handshake with it succeeds.
-  // Otherwise it goes again, unless it is one already in use, and the
-  // certificate in use stays.
+  // Otherwise the import is taken back, and the certificates stored before
+  // it stay, the one in use among them.
   vemto::webserver::UniqueCert cert(PK11_FindCertFromNickname(name.get(), nullptr));
   if (!cert || !vemto::webserver::CanServe(cert.get())) {
     LOG4_ERROR(mLogger, "imported certificate %s cannot serve a TLS handshake", name.get());
-    if (cert && !IsAmong(replaced, cert.get())) nsCertUtil::RemoveCert(cert.get(), true);
     return NS_ERROR_WEBSERVER_CONFLICT;
   }
 
   // Kept on disk before what it replaces goes; if it cannot be, the import
-  // goes again.
+  // is taken back.
   const nsresult rv = KeepState(true, name);
-  if (NS_FAILED(rv)) {
-    if (!IsAmong(replaced, cert.get())) nsCertUtil::RemoveCert(cert.get(), true);
-    return rv;
-  }
+  if (NS_FAILED(rv)) return rv;
+  undo.Keep();
   vemto::webserver::RemoveReplaced(replaced, cert.get());
   return NS_OK;
 }
